The power, unary minus and abs tests check results only while the work budget is unlimited. These operators are documented as taking no budget step of their own, but no test here pins that down. If one of them started to count, every check would still pass, while scripts running close to their limit would begin to fail with "work limit". We want the power and unary tables, plus the mpf and symbolic cases, also checked with no budget left, expecting the same outcomes. A failing table row should still be named, and the check should demonstrably notice a counted operator such as addition.

The runtime splits its operators into counted ones, such as `value_add`, and uncounted ones, which include `value_pow`, `value_neg` and `value_abs`. That split is part of the documented contract, because a caller that bounds a computation sets a limit on the thread's budget and afterwards reads its `exhausted` flag. If power quietly started to take a step, a script near its limit would be refused at a point where it is served today.

The present assertions cannot detect that. Both table loops compare `show(...)` with `c.expected` and never touch the budget, so they run under the default limit, `kUnlimited`. Take `value_pow(I(2), I(10))`: it gives `int:1024` today, and it would still give `int:1024` if it consumed one step or a hundred. The gap is in the conditions under which the rows run, not in the expected values.

So I want to run the same rows with nothing left in the budget. The fixture already has `BudgetScope`, which sets the limit to the current step count plus an allowance, clears `exhausted`, and restores the unlimited state when it goes out of scope. With an allowance of 0, the first step any operator takes passes the limit and sets the flag. That makes `exhausted` a sufficient signal, and I don't need to compare step counts before and after as well.

I put this into one small template, `show_without_budget`, which takes a callable, runs it inside such a scope and returns the `show()` text. If the flag is set, the text gets the prefix `budget used:`. I prefer the prefix to a separate `EXPECT_FALSE` inside the helper, because the caller's single `EXPECT_EQ` then covers the outcome and the budget together, and in the loops the streamed `c.name` still identifies the row. An expectation inside the helper would fail without saying which row was running.

The callable matters because of evaluation order. If the helper took a finished `PyResult`, the operator would already have run under the unlimited budget before the scope existed. For the same reason the flag is read right after the call and before `show()`, so whatever the printing does cannot be blamed on the operator. The prefix also catches an operator that took a refused step internally, ignored the refusal and still returned the right value.

With the new assertion, `value_pow(I(2), I(10))` has to give `int:1024` with zero steps left as well. If power took a step and passed on the refusal, the text would become `budget used:error:Unsupported("work limit")`, and the row would fail under its own name. Rows that expect an error follow the same rule: the expected text has to be the operator's own error, not the budget's. The existing assertions stay next to the new ones, so the behaviour under an unlimited budget remains covered separately.

A probe that can never report anything would make all of this worthless, so it needs a test of its own. `value_add(I(1), I(2))` goes through the general dispatch, while `value_add(F(1.0), F(2.0))` takes the inline float path, and both take a step first. Each must therefore come back as `budget used:error:Unsupported("work limit")`. The test then repeats the integer addition outside the probe and expects `int:3` with `exhausted` false, which shows that the scope cleaned up and that later tests on this thread are not affected.

The mpf and symbolic operands deserve explicit cases because they are answered by handlers of their own, and the tables' native rows say nothing about those. For mpf I repeat a successful power, the refused text exponent, a negation and an abs. For symbolic values I repeat `x**2`, then negate an `Expr` and a small `Poly`. The polynomial `1 - 2*x` has coefficients 1 and -2, so its negation prints as `2*x - 1`, in the same form as the quadratic already checked for this operator.

The symbolic power test also gives a useful contrast. It already shows that `value_add(x, I(1))` builds `x + 1` under an unlimited budget. With no steps left, the same sum must be refused, because the budget step comes before the operands are offered to any handler. Placing that next to the symbolic power, which still succeeds, puts both sides of the contract in one test.

I leave the large exact powers out of the repetition. They exist to pin size limits and are the most expensive computations here, and the big integer rows in the power table already run integer powers without a budget. Running the table rows twice should cost little, since their results are small or refused. No expected text changes, and nothing outside the tests is affected.

@@ -15,6 +15,28 @@
 // to a NaN power gives 1.0, while 2 to a NaN power stays nan.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The show() text of op's outcome when the thread has no work-budget step left. Any step op takes
+// passes the limit and sets the exhausted flag, which is reported as the prefix "budget used:", so
+// that one comparison covers the outcome and the budget. The flag is read before show() runs, so
+// only op itself can set it.
+template <class Op>
+std::string show_without_budget(const Op& op) {
+  const BudgetScope scope(0);
+  const PyResult<PyValue> result = op();
+  const bool used = work_budget().exhausted;
+  return (used ? "budget used:" : "") + show(result);
+}
+
+// The probe must notice an operator that does count, on the general path (ints) and on the inline
+// path of two floats, and must leave the budget unlimited behind it.
+TEST(PyUncounted, ProbeNoticesCountedOperators) {
+  const char* refused = "budget used:error:Unsupported(\"work limit\")";
+  EXPECT_EQ(show_without_budget([] { return value_add(I(1), I(2)); }), refused);
+  EXPECT_EQ(show_without_budget([] { return value_add(F(1.0), F(2.0)); }), refused);
+  EXPECT_EQ(show(value_add(I(1), I(2))), "int:3");
+  EXPECT_FALSE(work_budget().exhausted);
+}
 
 // One row of a power table: a is the base and b the exponent. expected is the text show() gives
 // for the outcome, a kind prefix with the value, or error: with the error on failure. name is
@@ -102,6 +124,8 @@
   // failing row report its name instead of its position in the array.
   for (const PowCase& c : cases) {
     EXPECT_EQ(show(value_pow(c.a, c.b)), c.expected) << c.name;
+    // Power counts no step, so an empty budget changes neither a value nor an error.
+    EXPECT_EQ(show_without_budget([&] { return value_pow(c.a, c.b); }), c.expected) << c.name;
   }
 }
 
@@ -142,6 +166,10 @@
   PyValue m = mpf_value_new(Mpf::from_double(2.0));
   EXPECT_EQ(show(value_pow(m, I(-2))), "float:0.25");
   EXPECT_EQ(show(value_pow(m, S("a"))), "error:Type(\"unsupported operand type(s) for **\")");
+  // The mpf handler takes no budget step either, whether it answers or refuses.
+  EXPECT_EQ(show_without_budget([&] { return value_pow(m, I(-2)); }), "float:0.25");
+  EXPECT_EQ(show_without_budget([&] { return value_pow(m, S("a")); }),
+            "error:Type(\"unsupported operand type(s) for **\")");
 }
 
 // Conversion keeps int64 up to its edge: 9.2e18 is still below 2 ** 63 (about 9.223e18) and stays
@@ -206,6 +234,8 @@
   };
   for (const UnaryCase& c : cases) {
     EXPECT_EQ(show(c.abs ? value_abs(c.a) : value_neg(c.a)), c.expected) << c.name;
+    // Neither operator counts a step, so the row holds with an empty budget too.
+    EXPECT_EQ(show_without_budget([&] { return c.abs ? value_abs(c.a) : value_neg(c.a); }), c.expected) << c.name;
   }
 }
 
@@ -217,6 +247,9 @@
   EXPECT_EQ(show(value_abs(m)), "float:2.5");
   EXPECT_EQ(show(value_neg(mpf_value_new(Mpf::from_double(0.0)))), "float:0.0");
   EXPECT_EQ(show(value_abs(mpf_value_new(Mpf::from_double(-kInf)))), "float:inf");
+  // Both work with an empty budget.
+  EXPECT_EQ(show_without_budget([&] { return value_neg(m); }), "float:2.5");
+  EXPECT_EQ(show_without_budget([&] { return value_abs(m); }), "float:2.5");
 }
 
 }  // namespace
@@ -245,6 +278,20 @@
   PyValue x = expr_value_new(Expr::symbol("x"));
   EXPECT_EQ(show(value_pow(x, I(2))), "Expr:x**2");
   EXPECT_EQ(show(value_add(x, I(1))), "Expr:x + 1");
+  // With an empty budget the power is still built, while the sum, a counted operator, is refused
+  // before its operands are offered to any handler.
+  EXPECT_EQ(show_without_budget([&] { return value_pow(x, I(2)); }), "Expr:x**2");
+  EXPECT_EQ(show_without_budget([&] { return value_add(x, I(1)); }),
+            "budget used:error:Unsupported(\"work limit\")");
+}
+
+// Negating an Expr or a Poly takes no budget step.
+TEST(PyUnary, SymbolicNegationWithoutBudget) {
+  PyValue x = expr_value_new(Expr::symbol("x"));
+  EXPECT_EQ(show_without_budget([&] { return value_neg(x); }), "Expr:-x");
+  // 1 - 2*x, again from the constant term upward.
+  PyValue p = poly_value_new(Poly{{mpq_class(1), mpq_class(-2)}, "x", nullptr});
+  EXPECT_EQ(show_without_budget([&] { return value_neg(p); }), "Poly:Poly(2*x - 1, x, domain='QQ')");
 }
 
 }  // namespace
